In figuresPrintAsShown, the cell check and the footer check each spell out the same rule for which fields have a format to compare. Each also does its own counting and wording of a figure missing on paper. A later correction could easily reach one check and miss the other. State these shared parts once, keeping what is compared, what is skipped and the failure texts as they are.

figuresPrintAsShown makes two comparisons per column: the figures of its cells and the sum in its footer. Both ask the same question, whether the data set has the field and the field's shownFormat() is not empty. The cell check asks it positively through a Field pointer called shown, and the footer check asks it negated through a second pointer called cells. Both also end alike: they increment compared and, if the figure is missing, append a text made of the column's TitleCaption(), the figure and "not printed". In addition, the loop over the rows declares a QString that is also called shown, which hides the Field pointer of the same name and makes the block easy to misread.

I put the format question into a small function beside the other file-local helpers. It takes the data set and a field name, and it answers false both for a missing field and for an empty format, so the positive and the negated use follow from one definition. Counting and reporting go into a lambda next to wrong and compared, because those two locals are all it needs to capture. A member function would need both of them passed in or turned into members that must be reset for each data row.

I do not merge the two checks completely, because they match differently. A cell's figure must equal a whole printed text, so it is looked up in the texts set. A footer's figure may follow a label on paper, so it goes through showsFigure over every printed text. Each check therefore works out its own yes or no and hands that to the lambda with the column and the figure. The footer's std::none_of becomes std::any_of, since the lambda takes whether the figure is printed, not whether it is missing.

Take a column titled 金额 whose field has a format and whose cell shows 1,234.50. If no printed text equals that, the present lines raise compared by one and append "金额 1,234.50 not printed", and the new lines do the same. If its sum footer reads 1,234.50 and the paper has only "合计：1,234.00", both versions append "金额 footer 1,234.50 not printed", because the caller now puts "footer " in front of the figure. With "合计：1,234.50" on paper, both count the comparison and append nothing. A field with an empty shownFormat() is still passed over in both checks and does not raise compared.

The conditions keep their order, so the format is still asked for last, after the cheaper tests. Dereferencing rows for the helper adds no new risk: the present lines already call findField through that pointer, and readColumns yields only grids with an active data set. The test is its own safeguard here. What has to hold is that the same windows are compared and the same ones skipped, which depends on compared growing under exactly the same conditions as now.

@@ -101,6 +101,13 @@
     const qsizetype before = printed.size() - figure.size() - 1;
     return before < 0 || !(printed.at(before).isDigit() || printed.at(before) == u',' ||
                            printed.at(before) == u'.' || printed.at(before) == u'-');
+}
+
+// Whether `rows` has `field` and shows it under a format, not in its general text.
+bool hasShownFormat(const DataSet &rows, const QString &field)
+{
+    const Field *found = rows.findField(field);
+    return found && !found->shownFormat().isEmpty();
 }
 
 } // namespace
@@ -172,6 +179,13 @@
 
         QStringList wrong;
         int compared = 0;
+        // Counts a figure of `column` as compared, and notes it when it is not on paper.
+        const auto compare = [&wrong, &compared](const TQLColumn *column, const QString &figure,
+                                                 bool printed) {
+            ++compared;
+            if (!printed)
+                wrong << QStringLiteral("%1 %2 not printed").arg(column->TitleCaption(), figure);
+        };
         for (const Printout &printout : std::as_const(m_printed)) {
             const QSet<QString> texts(printout.texts.cbegin(), printout.texts.cend());
             for (const ReadColumn &read : readColumns(*form)) {
@@ -181,17 +195,12 @@
                 const int i = read.index;
                 const QString field = column->FieldName().toLower();
                 // A figure whose column declares no format shows as the template has it.
-                const Field *shown = rows->findField(field);
-                if (printout.fields.cells.contains(field) && shown &&
-                    !shown->shownFormat().isEmpty())
+                if (printout.fields.cells.contains(field) && hasShownFormat(*rows, field))
                     for (int r = 0; r < grid->model()->rowCount(); ++r) {
                         const QString shown = grid->model()->index(r, i).data().toString();
                         if (!isFigure(shown))
                             continue;
-                        ++compared;
-                        if (!texts.contains(shown))
-                            wrong << QStringLiteral("%1 %2 not printed")
-                                         .arg(column->TitleCaption(), shown);
+                        compare(column, shown, texts.contains(shown));
                     }
                 const QString summed = column->Footer()->FieldName().isEmpty()
                                            ? field
@@ -200,16 +209,14 @@
                 // A sum of figures the window shows in their general text takes its
                 // digits from its footer, whose format no data set carries: only a sum of
                 // a declared format is the column's to compare.
-                const Field *cells = rows->findField(summed);
                 if (column->Footer()->ValueType() != fvtSum ||
-                    !printout.fields.sums.contains(summed) || !isFigure(footer) || !cells ||
-                    cells->shownFormat().isEmpty())
+                    !printout.fields.sums.contains(summed) || !isFigure(footer) ||
+                    !hasShownFormat(*rows, summed))
                     continue;
-                ++compared;
-                if (std::none_of(printout.texts.cbegin(), printout.texts.cend(),
-                                 [&footer](const QString &t) { return showsFigure(t, footer); }))
-                    wrong << QStringLiteral("%1 footer %2 not printed")
-                                 .arg(column->TitleCaption(), footer);
+                const bool printed =
+                    std::any_of(printout.texts.cbegin(), printout.texts.cend(),
+                                [&footer](const QString &t) { return showsFigure(t, footer); });
+                compare(column, QStringLiteral("footer ") + footer, printed);
             }
         }
         if (compared == 0)
